The tests for the main window and its clock panel check each rule at a few easy points, so real mistakes at the edges could pass. The progress bar's "a day early" and "a day late" cases would succeed even if the date were ignored. No slot runs past midnight, quarter captions use a single base year, and a full or empty corporation box is barely examined. Modifier combinations with Alt but without both Shift and Ctrl are also untested. Please cover these edges, keep every existing check, and leave the program itself unchanged.

The weakest spot is the progress bar cases. They try the slot's start, a point 7 minutes 30 seconds in, the slot's end, the end plus one day and the start minus one day. The last two look as if they prove that the date counts, but they do not. Adding or subtracting 1 keeps the time of day, so `SlotEnd + 1` still has the end's clock time and `SlotStart - 1` still has the start's.

Suppose `ClockPanelFor` compared only the time of day. For `SlotStart - 1` it would see the start time and give 0, which is what the case expects. For `SlotEnd + 1` it would see the end time and give 100, which is also expected. Both cases therefore pass with a panel that cannot tell one day from the next, and that is exactly the error they seem meant to catch.

The mirrored pair separates the two behaviours. `SlotStart + 1` is a day late at the starting time, so the bar must be at 100, while a calculation that drops the date gives 0. `SlotEnd - 1` is a day early at the ending time, so the bar must be at 0, while the same faulty calculation gives 100. I keep the existing five cases and put these two among them.

The order of the cases matters. The label checks after the loop depend on `CentralTime` still holding the last case, and the comment there says that it is a day before the slot. I leave `SlotStart - 1` in last place, so the comment stays true. The same leftover value is useful as well: the real clock should then read "05.05.2024" and "10:00:00", although the slot's start date is "06.05.2024".

That check pins down a distinction the label checks around it miss. `Label4_0` and `Label4_1` show the real date and time, while `Label23` and `Label25` show the slot's start. If the panel filled the clock labels from the slot, `Label4_0` would read "06.05.2024" and the new check would fail. I also check `Label24` there, because it carries the slot's end date and belongs to the same group of texts.

A slot that crosses midnight deserves a test of its own rather than two more cases in the existing loop, because its labels differ from those of a slot within one day. I use a start of 23:45 on 6 May 2024 and an end of 00:15 on 7 May. `Label23` and `Label24` then have to carry different dates, so using one date for both ends is caught.

In that test the bar is checked at four moments. At 23:45:00 it is 0, at 23:52:30 it is 25, at 00:07:30 on the next day it is 75, and at 00:15:00 it is 100. The third value is the important one, because the time of day has wrapped round while the share of the slot passed keeps growing. I compare with a tolerance of 1e-6, since the inputs are sums of day fractions held in doubles. Each moment also checks the real date and time, so the clock has to change its date at midnight too.

The quarter before the game has a related gap. The test checks `Label24` and `Label26` for a first slot that starts on the same day as the current time. A panel that took the date from `CentralTime` and only the time from `FirstSlotStart` would pass that. I move the first start to 00:15 on the next day, so `Label24` must read "07.05.2024" while `Label4_0` still reads "06.05.2024". The bar has to stay at 100, as the game has not begun.

The quarter captions have a different weakness. The five checks use quarters 0, 1, 4, 5 and 7, and all of them pass 2011 as the base year. An implementation that ignored `baseYear` and always counted from 2011 would satisfy every one of them. Quarters 2 and 3 of the first year are not checked there either, nor is the turn from quarter 8 to quarter 9.

I turn those checks into a table of quarter, base year and caption that runs from quarter 0 to quarter 9. By the rule in the comment, quarter 8 adds 11 / 4, which is 2, and gives 2013, while quarter 9 adds 12 / 4, which is 3, and gives 2014. A few rows use 1999 instead: quarter 0 gives 1999, quarter 4 gives 2000 and quarter 5 gives 2001. The five present expectations remain as rows, and a failing row names its quarter and base year.

For the corporation box, the count of 250 is checked by size alone. Twenty entries with the wrong names would still pass. I give index 20 a name and require it as the last entry, with "Alpha" as the first. The same checks run for a count of 20, because a completely full table should behave exactly like one whose count runs past its end.

In both of those situations entry 0 stands for corporation 1 and entry 19 for corporation 20. I do not assert what entry 20 gives when the count is 250, because the header's wording leaves it to inference whether the mapping stops at the table's end as the list does. A count of 0 is clearer: the list is empty, and since entry 0 is then outside the box, it has to give 0.

For the keys, the debug key is refused here only with Ctrl alone. I run both keys through the masks 0, 1, 2, 4, 5 and 6, which are all the combinations of the three modifier bits that lack Shift, Ctrl or both. Masks 5 and 6 are the interesting ones, because a check that merely counted two held modifiers would accept them. I also swap the keys, so Home does not switch the debug mode, and Escape triggers neither action. I use the header's key constants in these checks, which reads better than more bare numbers.

I considered gathering the clock panel's inputs into a shared fixture, but the tests differ in the very fields that matter, and a fixture would hide them. Local `Case` tables are already the custom in this code, so I follow that. All expected values come from the declared contracts or from checks that already stand, so the program should meet them as it is. If one fails, the cause is probably a real fault in the rule and not in the expectation.

@@ -40,9 +40,22 @@
   // The logo letter runs one past the corporation number: 1 gives CorplogoB and 3 gives CorplogoD.
   EXPECT_EQ(CorporationLogoGamePath(1), "\\Files\\Initial Files\\CorplogoB.krvg");
   EXPECT_EQ(CorporationLogoGamePath(3), "\\Files\\Initial Files\\CorplogoD.krvg");
-  // A count beyond the name table stops at its end.
-  ctx.NumberOfCorporations = 250;
-  EXPECT_EQ(CorporationBoxEntries(ctx).size(), 20u);
+  // The name table ends at index 20. A full count lists that last name, and a count beyond the
+  // table stops there too.
+  ctx.CorporationNames[20] = FitText("Omega", 20);
+  for (const int count : {20, 250}) {
+    ctx.NumberOfCorporations = static_cast<uint8_t>(count);
+    const std::vector<std::string> entries = CorporationBoxEntries(ctx);
+    ASSERT_EQ(entries.size(), 20u) << "count " << count;
+    EXPECT_EQ(entries.front(), "Alpha");
+    EXPECT_EQ(entries.back(), "Omega");
+    EXPECT_EQ(CorporationOfEntry(ctx, 0), 1);
+    EXPECT_EQ(CorporationOfEntry(ctx, 19), 20);
+  }
+  // With no corporations the box is empty, so even entry 0 stands for none.
+  ctx.NumberOfCorporations = 0;
+  EXPECT_TRUE(CorporationBoxEntries(ctx).empty());
+  EXPECT_EQ(CorporationOfEntry(ctx, 0), 0);
 }
 
 TEST(MainWindowLogic, KeysNeedBothShiftAndCtrl) {
@@ -55,6 +68,15 @@
   EXPECT_FALSE(IsHideManagementKey(123, 3));
   EXPECT_TRUE(IsDebugModeKey(123, 3));
   EXPECT_FALSE(IsDebugModeKey(123, 2));
+  // Alt, whose bit is 4, stands in for neither Shift nor Ctrl.
+  for (const int shift : {0, 1, 2, 4, 5, 6}) {
+    EXPECT_FALSE(IsHideManagementKey(kKeyHome, shift)) << "shift " << shift;
+    EXPECT_FALSE(IsDebugModeKey(kKeyF12, shift)) << "shift " << shift;
+  }
+  // With both held, the other keys still do nothing.
+  EXPECT_FALSE(IsDebugModeKey(kKeyHome, kShiftMask | kCtrlMask));
+  EXPECT_FALSE(IsDebugModeKey(kKeyEscape, kShiftMask | kCtrlMask));
+  EXPECT_FALSE(IsHideManagementKey(kKeyEscape, kShiftMask | kCtrlMask));
   EXPECT_EQ(VersionLine(kProgramRevision), "Internet Version 3.0 Revision: 1");
   EXPECT_STREQ(ManagementButtonTip(false), "Display Part of Game Management Menu");
   EXPECT_STREQ(ManagementButtonTip(true), "Hide Game Management Menu");
@@ -63,11 +85,21 @@
 TEST(ClockPanelLogic, QuarterCaptionCarriesTheYearWithTwoBlanks) {
   // Quarter n falls in year base + (n + 3) / 4 using integer division. For example, 4 gives 2011 +
   // 1 = 2012, 5 gives 2013, and 0 gives 2011 itself, where it reads as October-December.
-  EXPECT_EQ(QuarterCaption(1, 2011), "January - March  2012");
-  EXPECT_EQ(QuarterCaption(5, 2011), "January - March  2013");
-  EXPECT_EQ(QuarterCaption(4, 2011), "October-December  2012");
-  EXPECT_EQ(QuarterCaption(7, 2011), "July - September  2013");
-  EXPECT_EQ(QuarterCaption(0, 2011), "October-December  2011");
+  struct Case {
+    int quarter;
+    int baseYear;
+    const char* caption;
+  };
+  for (const Case c : {Case{0, 2011, "October-December  2011"}, Case{1, 2011, "January - March  2012"},
+                       Case{2, 2011, "April - June  2012"}, Case{3, 2011, "July - September  2012"},
+                       Case{4, 2011, "October-December  2012"}, Case{5, 2011, "January - March  2013"},
+                       Case{6, 2011, "April - June  2013"}, Case{7, 2011, "July - September  2013"},
+                       Case{8, 2011, "October-December  2013"}, Case{9, 2011, "January - March  2014"},
+                       // The year counts from the base year passed in.
+                       Case{0, 1999, "October-December  1999"}, Case{4, 1999, "October-December  2000"},
+                       Case{5, 1999, "January - March  2001"}}) {
+    EXPECT_EQ(QuarterCaption(c.quarter, c.baseYear), c.caption) << "quarter " << c.quarter << " of " << c.baseYear;
+  }
 }
 
 // In quarter 0 the slot date and start labels stay empty. Label24 and Label26 announce the first
@@ -89,6 +121,14 @@
   EXPECT_EQ(t.Label26, "09:10:00");
   ASSERT_TRUE(t.HasProgress);
   EXPECT_DOUBLE_EQ(t.Progress, 100.0);
+  // A first slot on the next day is announced with its own date, and the bar stays full.
+  in.FirstSlotStart = DateSerial(2024, 5, 7) + TimeSerial(0, 15, 0);
+  const ClockPanelTexts later = ClockPanelFor(in);
+  EXPECT_EQ(later.Label4_0, "06.05.2024");
+  EXPECT_EQ(later.Label24, "07.05.2024");
+  EXPECT_EQ(later.Label26, "00:15:00");
+  ASSERT_TRUE(later.HasProgress);
+  EXPECT_DOUBLE_EQ(later.Progress, 100.0);
 }
 
 // Times are day fractions, so adding or subtracting 1 moves a whole day. Progress is the share of
@@ -103,8 +143,11 @@
     double now;
     double progress;
   };
+  // The start a day late and the end a day early would give the opposite results if only the time
+  // of day counted.
   for (const Case c : {Case{in.SlotStart, 0}, Case{in.SlotStart + TimeSerial(0, 7, 30), 25},
-                       Case{in.SlotEnd, 100}, Case{in.SlotEnd + 1, 100}, Case{in.SlotStart - 1, 0}}) {
+                       Case{in.SlotEnd, 100}, Case{in.SlotEnd + 1, 100}, Case{in.SlotStart + 1, 100},
+                       Case{in.SlotEnd - 1, 0}, Case{in.SlotStart - 1, 0}}) {
     in.CentralTime = c.now;
     const ClockPanelTexts t = ClockPanelFor(in);
     ASSERT_TRUE(t.HasProgress);
@@ -113,6 +156,9 @@
   // CentralTime still holds the last case, a day before the slot, so this call checks the labels
   // rather than the bar.
   const ClockPanelTexts t = ClockPanelFor(in);
+  EXPECT_EQ(t.Label4_0, "05.05.2024");
+  EXPECT_EQ(t.Label4_1, "10:00:00");
+  EXPECT_EQ(t.Label24, "06.05.2024");
   EXPECT_EQ(t.Label3, "April - June  2012");
   EXPECT_EQ(t.Label28, "2");
   EXPECT_EQ(t.Label23, "06.05.2024");
@@ -121,6 +167,37 @@
   // A slot of no length leaves the bar as it is.
   in.SlotEnd = in.SlotStart;
   EXPECT_FALSE(ClockPanelFor(in).HasProgress);
+}
+
+// A slot may begin on one day and end on the next. Each end then carries its own date, and the
+// bar runs on through midnight.
+TEST(ClockPanelLogic, ASlotAcrossMidnightShowsBothDatesAndAnUnbrokenBar) {
+  ClockPanelInput in;
+  in.BaseYear = 2011;
+  in.CurrentQuarter = 5;
+  in.SlotStart = DateSerial(2024, 5, 6) + TimeSerial(23, 45, 0);
+  in.SlotEnd = DateSerial(2024, 5, 7) + TimeSerial(0, 15, 0);
+  struct Case {
+    double now;
+    const char* date;
+    const char* time;
+    double progress;
+  };
+  for (const Case c : {Case{in.SlotStart, "06.05.2024", "23:45:00", 0},
+                       Case{in.SlotStart + TimeSerial(0, 7, 30), "06.05.2024", "23:52:30", 25},
+                       Case{in.SlotEnd - TimeSerial(0, 7, 30), "07.05.2024", "00:07:30", 75},
+                       Case{in.SlotEnd, "07.05.2024", "00:15:00", 100}}) {
+    in.CentralTime = c.now;
+    const ClockPanelTexts t = ClockPanelFor(in);
+    EXPECT_EQ(t.Label4_0, c.date);
+    EXPECT_EQ(t.Label4_1, c.time);
+    EXPECT_EQ(t.Label23, "06.05.2024");
+    EXPECT_EQ(t.Label25, "23:45:00");
+    EXPECT_EQ(t.Label24, "07.05.2024");
+    EXPECT_EQ(t.Label26, "00:15:00");
+    ASSERT_TRUE(t.HasProgress);
+    EXPECT_NEAR(t.Progress, c.progress, 1e-6);
+  }
 }
 
 TEST(ClockPanelLogic, MemoIconsAlternateWhileAMemoIsUnread) {
